The stored-blocks inflate test can pass on output that is wrong. Blocks that are not last are said to leave the stream open for the next block, yet no next block is ever read after them. The one-byte case also cannot tell a copied byte from one that was never written. Both mistakes should fail the test, because either would corrupt an archive.

The test packs noise with put_stored, inflates the result once and compares the bytes. When last is false, the only evidence that the stream is still open is that inflate returns Z_OK with avail_in at 0. That is weaker than what the comment above the test claims. inflate also returns Z_OK when it has made progress and then run out of input in the middle of a block header, so the test accepts a stream that is open but in the wrong place for another block.

Suppose put_stored left one stray zero byte after the blocks. Under the present lines, inflate takes that byte as the start of another stored block and waits for its lengths. It returns Z_OK, avail_in is 0 and out equals data, so all three checks pass. If a 40-byte closing block follows, it begins with 01 28 00 D7 FF. The waiting decoder then reads 0x2801 as the length and 0xD700 as its complement. These do not match, so inflate returns Z_DATA_ERROR where the new check expects Z_STREAM_END.

The second weakness is in the one-byte case. packed is created zero-filled, and sample_noise(1, 2) starts from the state 3, whose top byte is still 0 after a single step. The only data byte is therefore 0, the same value the buffer already holds. A put_stored that wrote a correct header but forgot to copy the byte would still inflate back to data. If the buffer is filled with 0xA5 beforehand, the same mistake inflates to 0xA5 and the comparison fails. I prefer this to choosing another seed, because it exposes a skipped byte whenever the expected value is 0, and the sample data stays as it is.

For the open stream, I keep the same z_stream alive and give it a second, closing block, instead of inspecting the header bytes of packed. Checking bytes would tie the test to how put_stored splits its data, whereas a reader only needs the next block to decode. The second block holds text, so its contents differ from the noise before it. It has its own output buffer, so the existing comparison of out with data still covers exactly what the first call produced. inflateEnd has to move after this second call, since it releases the state that the call needs.

The follow-up runs for each size when last is false, including size 0, where the first call produces no output at all. It pins down three things: the stream ends with the second block, all of that block's input is consumed, and its text comes back unchanged. When last is true, Z_STREAM_END already shows that the stream is closed, so nothing needs to follow. The header describes put_stored as writing from a byte boundary and closing the stream only when last is set, so a correct implementation should satisfy these checks without any change outside the test.

@@ -51,13 +51,16 @@
 }
 
 // Stored blocks from a byte boundary: the last closes the stream, any other leaves it open
-// for the next block, as a flushed deflate block does.
+// for the next block, as a flushed deflate block does. To show that it is open, a closing
+// block is put after it and read by the same inflate.
 TEST(StoredBlocks, InflateBackToTheBytesAndCloseTheStreamOnlyWhenLast) {
+    const TBytes next = sample_text(40);
     for (const size_t size : {size_t{0}, size_t{1}, size_t{65535}, size_t{65536}, size_t{3 * 65535 + 17}}) {
         for (const bool last : {false, true}) {
             SCOPED_TRACE(std::to_string(size) + (last ? " last" : " not last"));
             const TBytes data = sample_noise(size, size + 1);
-            TBytes packed(plat::zip::stored_bound(size));
+            // Not zeros: the single byte of noise is zero, and one left unwritten would pass for it.
+            TBytes packed(plat::zip::stored_bound(size), 0xA5);
             packed.resize(plat::zip::put_stored(data.data(), size, last, packed.data()));
             z_stream z{};
             ASSERT_EQ(inflateInit2(&z, -MAX_WBITS), Z_OK);
@@ -68,10 +71,23 @@
             z.avail_out = static_cast<uInt>(out.size());
             const int r = inflate(&z, Z_SYNC_FLUSH);
             out.resize(out.size() - z.avail_out);
-            inflateEnd(&z);
             EXPECT_EQ(r, last ? Z_STREAM_END : Z_OK);
             EXPECT_EQ(z.avail_in, 0u);
             EXPECT_TRUE(out == data);
+            if (!last) {
+                TBytes closing(plat::zip::stored_bound(next.size()), 0xA5);
+                closing.resize(plat::zip::put_stored(next.data(), next.size(), true, closing.data()));
+                TBytes rest(next.size() + 16);
+                z.next_in = closing.data();
+                z.avail_in = static_cast<uInt>(closing.size());
+                z.next_out = rest.data();
+                z.avail_out = static_cast<uInt>(rest.size());
+                EXPECT_EQ(inflate(&z, Z_SYNC_FLUSH), Z_STREAM_END);
+                EXPECT_EQ(z.avail_in, 0u);
+                rest.resize(rest.size() - z.avail_out);
+                EXPECT_TRUE(rest == next);
+            }
+            inflateEnd(&z);
         }
     }
 }
